A key file can only hold the key's 16, 24 or 32 raw bytes. Most random keys contain bytes that a text editor cannot show or save. A raw 16-byte key whose last byte is a newline is even refused, because that newline is dropped as a line end. Let a key file also spell the key in hexadecimal: `hex:` followed by 32, 48 or 64 digits in either case, with spaces allowed between them. A wrong character or digit count should be reported clearly, without showing key text. Key files that are accepted today must keep giving the same key.

`ReadKey` reads the whole file, removes one line end from the end, and returns what is left if it has 16, 24 or 32 bytes. Everything else throws an `InputError` that gives the byte count. The bytes in the file are therefore the key itself, and no other notation exists. That suits a passphrase of exactly the right length, but it is awkward for a key made of random bytes, which an editor may not display or may alter when it saves.

Removing the line end adds a second difficulty. A raw key file of 16 bytes whose last byte is 0x0A loses that byte, has 15 bytes left and is refused with "a key has 16, 24 or 32 bytes, not 15". The user can append another newline, but nothing in the message suggests it. I do not want to change the stripping, because a key saved by an editor depends on it. A hexadecimal notation avoids the problem, since there a final 0x0A byte is written as the two characters `0a`.

The main design question is how to recognise the new notation. Accepting bare digits is tempting, but a file with 32 hexadecimal digits is already a valid raw key of 32 bytes. Reading it as a 16-byte key would silently change what existing encrypted files need. Accepting only 48 and 64 bare digits would avoid that clash but would leave 16-byte keys without a hexadecimal form. An explicit mark, `hex:`, treats the three key lengths alike and shows the reader of the file what it contains.

The mark must not take anything away from raw keys either. A raw key may happen to begin with `hex:`, so I test the raw lengths first and look for the mark only when they do not match. The two forms cannot collide: the shortest complete hexadecimal key has 4 characters of mark and 32 digits, which makes 36, and that is more than the longest raw key of 32 bytes. A `static_assert` next to the mark records this arithmetic, so a later change to the mark cannot break it unnoticed.

For the conversion, the library already offers `TextToHex`, and its header comes in through `dorvutil/security.h`. Its contract is lenient: characters that are no digits give meaningless bytes, a digit without a partner becomes the upper half of a last byte, and the result is true unless a pointer is null. Its return value therefore cannot validate the text. I check the characters and the count before calling it, so it receives only complete pairs of digits and writes exactly half as many bytes as there are digits. The target string is allocated with that size.

Spaces between the digits are worth accepting, because long keys are often written in groups. I search for a wrong character in the text as it stands in the file and remove the spaces only afterwards. That way the reported position matches what the user counts in an editor. The message gives only the position, not the character, because the character belongs to key text that should not end up in terminal output. A null byte, a tab or a line break between digits is reported in the same way.

Take a file that contains `hex:00112233445566778899aabbccddeeff` and a newline. Today the newline is removed, 36 bytes remain, and the call fails with "a key has 16, 24 or 32 bytes, not 36". With the new form, the raw length check fails in the same way, the mark matches, the 32 digits pass, and the result is a 16-byte key that starts with 0x00, 0x11 and ends with 0xff. If a `g` follows `hex:00112233`, it is at index 12, so the error reports character 13.

The digit count needs an exact check. With 33 digits, an integer division by two gives 16, which would look like a valid key length, so an odd count is refused before the halved count is compared. `hex:` with nothing behind it has 0 digits and fails the same check, so an empty key never comes out of this path. That matters because `RunCipher` uses an empty key text when no key file is given. The shared length test moves into a small helper, so both notations follow one rule.

Callers should need no change. `RunCipher` receives the key file's path in the job and works with the bytes that `ReadKey` returns, which still number 16, 24 or 32. The message for a text that is neither a raw key nor marked stays as it is.

Tests should pin down that each of the three digit counts gives the expected bytes, that upper case and spaces make no difference, and that one trailing line end is still ignored. They should also cover 33 digits and a wrong character with its position. The most important case is a raw key of 32 bytes that begins with `hex:`, which must come back unchanged. A file encrypted with a raw key and decrypted with its hexadecimal spelling would confirm that both forms mean the same key.

@@ -4,12 +4,16 @@
  * then calls the library's file routine, which hands back a buffer that is freed with Mem_Free
  * through a unique_ptr. When decrypting, a failed call or an implausible output length is reported
  * as a wrong key or damage, before anything is written.
+ *
+ * A key file holds either the bytes of the key as they are, or "hex:" and the key in hexadecimal
+ * digits. Both spellings of one key give the same result.
  */
 #include "file_cipher.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "dorvutil/memory/heap.h"
@@ -50,18 +54,52 @@
 // The count of bytes in the last block is the only thing a wrong key can be noticed by.
 bool IsBelievable(std::uint32_t plain, std::uint32_t cipher) { return plain < cipher; }
 
+bool IsKeyLength(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
+
+// What a key file begins with when digits follow instead of the key's own bytes.
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kHexDigitsAndSpace = "0123456789abcdefABCDEF ";
+
+// The shortest key in digits is longer than the longest key in plain bytes, so the length alone
+// keeps the two apart.
+static_assert(kHexMark.size() + 2 * 16 > 32, "a key in digits could be taken for plain bytes");
+
+// The key that the digits behind the mark stand for. Example: "hex:" and 32 digits give 16 bytes.
+std::string KeyFromHex(const std::string& path, const std::string& text) {
+    // TextToHex makes bytes of any character, so a wrong one has to be found here. The message
+    // tells its place only, because the character is a part of the key's text.
+    const std::size_t wrong = text.find_first_not_of(kHexDigitsAndSpace, kHexMark.size());
+    if (wrong != std::string::npos) {
+        throw InputError(path, 0, "character " + std::to_string(wrong + 1) + " is no hexadecimal digit");
+    }
+    // Spaces may group the digits. They go only now, so that the place above is the one in the file.
+    std::string digits = text.substr(kHexMark.size());
+    std::erase(digits, ' ');
+    // The odd count is refused by itself: 33 digits would pass as 16 bytes otherwise.
+    if (digits.size() % 2 != 0 || !IsKeyLength(digits.size() / 2)) {
+        throw InputError(path, 0, "a hexadecimal key has 32, 48 or 64 digits, not " + std::to_string(digits.size()));
+    }
+    std::string key(digits.size() / 2, '\0');
+    dorvutil::TextToHex(digits.c_str(), reinterpret_cast<std::uint8_t*>(key.data()));
+    return key;
+}
+
 }  // namespace
 
 std::string ReadKey(const std::string& path) {
     SizeOfInput(path);
     std::string key = ReadWholeFile(path);
     // One line end at the end is removed, so a key saved by an editor keeps its length. Example:
-    // 17 bytes ending in a newline give a 16-byte key.
+    // 17 bytes ending in a newline give a 16-byte key. A plain key that itself ends in a newline
+    // loses it here; written in hexadecimal digits it does not.
     if (key.ends_with("\r\n"))
         key.resize(key.size() - 2);
     else if (key.ends_with('\n'))
         key.pop_back();
-    if (key.size() == 16 || key.size() == 24 || key.size() == 32) return key;
+    // Plain bytes come first: a key of the right length is taken as it is, even if it happens to
+    // begin with the mark.
+    if (IsKeyLength(key.size())) return key;
+    if (key.starts_with(kHexMark)) return KeyFromHex(path, key);
     throw InputError(path, 0, "a key has 16, 24 or 32 bytes, not " + std::to_string(key.size()));
 }
 
